In the anvil tests of the transaction manager, mining until a transaction is finished gives up silently after 20 blocks, and nobody looks at the result of the twentieth. The test then goes on to wait for confirmation with no deadline, on a clock that stands still, so a regression can show up as a hang instead of a failure. The dropped-transaction test enters the same wait without checking that the manager has given the entry up. A transaction that does not finish should fail its test before the wait, stating its nonce, its status and what went wrong.

I start with what `MineUntilTerminal` promises and what it does. Its name says that the entry is terminal when it returns, but it returns `void` and has two ways out. One is the early `return` once the entry is no longer active. The other is the end of the `for` loop after 20 rounds, and a caller cannot tell the two apart.

The comment above the loop admits this and leaves it to the caller's own checks to notice. The callers do not check anything at that point, though. Nearly every one goes straight on to `WaitConfirmation` with the fixture's `ctx`, and the checks on the receipt and the error come only after that call has returned.

That order matters because of what the wait depends on. `WaitConfirmation` ends when the entry is finished or when its context ends, and `ctx` is a background context, which has no deadline. The manager's timers run on the clock it is given, which in this fixture is a `FakeClock` that moves only on `Advance`. So if the entry is still active, the wait probably never returns, and the test that should report a regression blocks the whole run instead.

There is also an off-by-one in the loop. Each round refreshes, looks at the entry and then mines. Round 0 looks at the entry after 0 blocks, and round 19 looks at it after 19 blocks and then mines the twentieth. Nothing refreshes or looks after that block. As long as the function reports nothing this hardly shows, but once it reports failure, a transaction that finishes with block 20 would be called unfinished.

The fix is to let the helper answer. I make it return `::testing::AssertionResult`, so each caller can write `ASSERT_TRUE(MineUntilTerminal(*tx))` and leave the test body before it reaches the wait. A plain `bool` would stop the test just as well, but the output would say only that a value was false. The assertion result carries a text, and the useful facts are at hand: the original hash, the nonce and the status of the entry.

An obvious alternative is to put an `ADD_FAILURE` or a fatal assertion inside the helper. That marks the test as failed, but it returns only from the helper, so the body would still walk into the wait. The failure has to travel to the test body, which is why the return type changes. I also mark the function `[[nodiscard]]`, because ignoring its answer is exactly the mistake to prevent.

Another alternative is to give the wait itself a deadline in real time. That would end the hang, but it needs a limit that is generous enough for a loaded machine, and the reported error would be an expired context rather than the state of the entry. Checking the state first needs no time limit and points at the real cause.

I split the check out as `IsTerminal`, because one test needs it without mining. In `DroppedTransactionFreesItsNonce`, five refreshes are supposed to exhaust the tolerated failures, and then the test waits. If `anvil_dropTransaction` has no effect, or the manager tolerates more failures than expected, the entry stays active and the wait has the same problem. Mining there would be wrong, since it could confirm the very transaction that is meant to be gone, so the test asserts the state directly after the five rounds. `TrackedTx` sets its limit at five failures in a row, which fits those five rounds.

That assertion means more if the entry was active beforehand. I therefore also expect `IsTerminal(*tx)` to be false just before the drop, when automatic mining is off and the transaction has been seen in the pool. This pins down the negative answer of the new check as well: a version that always reported success would fail there.

The lookup keeps its present rules. It matches on `OriginalHash()`, so a replaced or reordered transaction is still found by the one the test submitted. An entry that the manager no longer tracks still counts as finished, as it does now. I do not tighten that case, because removal from tracking is the manager's decision and is a different matter from an entry that is still active.

Mining inside the loop needs a small change too. Today it goes through `Rpc`, whose assertion returns only from `Rpc`, so a failing `evm_mine` is recorded and the loop tries again, up to 20 times. I call `chain->Call` directly and return at the first failure, adding the RPC error's text to the state of the entry. Without a new block, further rounds have little to offer.

Take an entry with nonce 0 that stays in status `submitted`. Under the present lines the helper mines 20 blocks, returns normally, and the test enters `WaitConfirmation`. Under the new lines the helper looks once more after block 20 and returns a failure that reads, after the hash, "with nonce 0 is still submitted after 20 blocks", and the test ends there. Now take an entry that becomes terminal with the twentieth block. The present loop never sees that, while the new one refreshes with `mined` equal to 20, finds the entry terminal before it compares the count, and returns success.

For the ordinary case nothing changes. With automatic mining on, the transaction is probably already in a block at the first refresh, so the helper returns success after 0 extra blocks in both versions. The limit remains 20 blocks, and only the additional look at the end is new, so a healthy run sends no extra RPC for mining.

The remaining work is at the callers. Both calls in `PrioritySwapMinesBothCallsOnce` get their own assertion, so the output tells whether the slow or the urgent transaction was left over. The replacement test, the reverting call, the plain submission and the resend after the drop each assert before they wait. All the existing checks on receipts, errors and nonces stay as they are, and those on what the wait returned run after these assertions. What the tests should pin down is just this order: first that the entry is finished, then what it finished with.

@@ -150,21 +150,33 @@
     ASSERT_TRUE(mined);
     EXPECT_EQ(*mined, manager->ReservedNonce());
   }
-  // Refreshes until the entry is terminal, mining a block in between.
-  void MineUntilTerminal(const eth::Transaction& tx) {
-    // At most 20 blocks are mined. If the entry is still active after that, the loop ends without
-    // a failure and the caller's own checks have to notice it.
-    for (int i = 0; i < 20; ++i) {
+  // Success when the manager has finished with tx; otherwise a failure that names the entry's nonce
+  // and status. Tests assert this before WaitConfirmation: ctx has no deadline and the fake clock
+  // stands still, so a wait for an active entry might never return.
+  ::testing::AssertionResult IsTerminal(const eth::Transaction& tx) const {
+    for (const auto& e : manager->Tracked()) {
+      // Matching on the original hash finds the entry even after a replacement has given it a new
+      // current hash.
+      if (e->OriginalHash() != eth::TransactionHash(tx) || e->IsTerminal()) continue;
+      return ::testing::AssertionFailure() << "transaction " << e->OriginalHash().Hex() << " with nonce " << e->Nonce()
+                                           << " is still " << e->Status();
+    }
+    // An entry that is no longer tracked counts as finished, too.
+    return ::testing::AssertionSuccess();
+  }
+  // Refreshes until the entry is terminal, mining a block in between. The result is a failure when
+  // the entry is still active after the last block or when a block cannot be mined. It goes back to
+  // the test body, because an assertion in here would return only from this helper.
+  [[nodiscard]] ::testing::AssertionResult MineUntilTerminal(const eth::Transaction& tx) {
+    constexpr int kMaxBlocks = 20;
+    for (int mined = 0;; ++mined) {
       manager->RefreshStatus(ctx);
-      bool active = false;
-      for (const auto& e : manager->Tracked()) {
-        // Matching on the original hash finds the entry even after a replacement has given it a
-        // new current hash. An entry that is no longer tracked leaves active false and counts as
-        // finished.
-        if (e->OriginalHash() == eth::TransactionHash(tx)) active = e->IsActive();
-      }
-      if (!active) return;
-      Rpc("evm_mine");
+      // The entry is looked at before the count, so the last block mined gets its look as well.
+      auto terminal = IsTerminal(tx);
+      if (terminal) return terminal;
+      if (mined == kMaxBlocks) return terminal << " after " << mined << " blocks";
+      auto block = chain->Call("evm_mine", {});
+      if (!block) return terminal << ", and evm_mine failed: " << block.error().Message();
     }
   }
 
@@ -189,7 +201,7 @@
   auto opts = Opts();
   auto tx = manager->Submit(ctx, opts, Call(other, {}));
   ASSERT_TRUE(tx) << tx.error().Message();
-  MineUntilTerminal(*tx);
+  ASSERT_TRUE(MineUntilTerminal(*tx));
   auto [receipt, err] = manager->WaitConfirmation(ctx, *tx);
   EXPECT_FALSE(err) << err.Message();
   ASSERT_TRUE(receipt);
@@ -212,7 +224,7 @@
   auto opts = Opts();
   auto tx = manager->Submit(ctx, opts, Call(target, {0x01}));
   ASSERT_TRUE(tx) << tx.error().Message();
-  MineUntilTerminal(*tx);
+  ASSERT_TRUE(MineUntilTerminal(*tx));
   auto [receipt, err] = manager->WaitConfirmation(ctx, *tx);
   // A revert yields both values: the receipt, since the transaction was mined, and an error that
   // carries the cause.
@@ -242,7 +254,7 @@
   ASSERT_TRUE(pooled) << pooled.error().Message();
   // With the default cap of 5 gwei, the replacement must offer at least 5 * 115 / 100 = 5.75 gwei.
   EXPECT_GE(pooled->tx.gasFeeCap, tx->gasFeeCap * 115 / 100);
-  MineUntilTerminal(*tx);
+  ASSERT_TRUE(MineUntilTerminal(*tx));
   // The wait uses the first transaction although its replacement is the one in the pool, so the
   // manager has to link the two.
   auto [receipt, err] = manager->WaitConfirmation(ctx, *tx);
@@ -257,11 +269,15 @@
   auto tx = manager->Submit(ctx, opts, Call(other, {}));
   ASSERT_TRUE(tx) << tx.error().Message();
   manager->RefreshStatus(ctx);  // seen pending
+  // Still active here, so it is the drop below that finishes the entry.
+  EXPECT_FALSE(IsTerminal(*tx));
   Rpc("anvil_dropTransaction", {json::string(eth::HexEncode0x(eth::TransactionHash(*tx).bytes))});
   clock->Advance(31s);
   // Each refresh looks for a transaction the pool no longer has. Five rounds are enough to use up
   // the failures the manager tolerates before it gives the entry up.
   for (int i = 0; i < 5; ++i) manager->RefreshStatus(ctx);
+  // No block is mined here, as that could confirm the transaction if the drop had no effect.
+  ASSERT_TRUE(IsTerminal(*tx));
   auto [receipt, err] = manager->WaitConfirmation(ctx, *tx);
   EXPECT_FALSE(receipt);
   EXPECT_NE(err.Message().find("max RPC failures reached"), std::string::npos) << err.Message();
@@ -275,7 +291,7 @@
   auto again = manager->Submit(ctx, next, Call(other, {}));
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->nonce, tx->nonce);
-  MineUntilTerminal(*again);
+  ASSERT_TRUE(MineUntilTerminal(*again));
   EXPECT_FALSE(manager->WaitConfirmation(ctx, *again).second);
   ExpectChainNonceIsNext();
 }
@@ -299,8 +315,8 @@
     EXPECT_EQ(e->Nonce(), e->OriginalHash() == eth::TransactionHash(*urgent) ? 0u : 1u);
   }
   Rpc("evm_mine");
-  MineUntilTerminal(*slow);
-  MineUntilTerminal(*urgent);
+  ASSERT_TRUE(MineUntilTerminal(*slow));
+  ASSERT_TRUE(MineUntilTerminal(*urgent));
   auto [r1, e1] = manager->WaitConfirmation(ctx, *slow);
   auto [r2, e2] = manager->WaitConfirmation(ctx, *urgent);
   EXPECT_FALSE(e1) << e1.Message();
